When a mail server answers with a reply of several lines, the result of a send carries only the last of them. Servers often put the reason for a refusal in the first lines, so the user and the log get the tail of a sentence.

The result text should hold the complete reply as one readable line, with the reply code and a repeated enhanced status code given once. This applies to accepted and refused messages and to connection failures that quote the server. One-line replies must read exactly as now, and a server that keeps sending lines must not fill the memory.

The server's words reach the program through `debug`, which splits the incoming data into lines and looks at the first four characters of each. A line counts only when it starts with three digits and then either ends or goes on with a space. A line such as "550-..." has a hyphen in that position, so the loop skips it with `continue`. Only the closing line of a reply sets `m_replyCode` and `m_replyText`.

That is right for the code, because a reply is not complete before its last line. It is wrong for the text. SMTP lets a server spread one explanation over several lines, and the sentence then starts in a line that the loop throws away. `m_replyText` is what the user reads in the refusal message, so the most useful part is lost.

Take a refusal of three lines: "550-5.1.1 The mailbox does not exist. Please check", "550-5.1.1 the address for typing errors or" and "550 5.1.1 unnecessary spaces." Today the first two lines are skipped, and `m_replyText` becomes "550 5.1.1 unnecessary spaces." The message about the recipient ends with those words, which do not tell anyone that the mailbox is missing.

With the new code the same reply is gathered whole and told as "550 5.1.1 The mailbox does not exist. Please check the address for typing errors or unnecessary spaces." The code is still 550, and it is still set only when the last line arrives. The decision between a refusal and a failure reads `m_replyCode`, so it works from the same value as before.

The gathering needs to know whether the previous line left a reply unfinished. An extra member would say that plainly, but the class declaration is in the header, which I want to leave alone for a change that concerns only how replies are read. `m_replyText` can carry this state itself: each line that goes on is stored with a line feed after it, and the last line is stored without one. A line feed at the end therefore means that the reply is still open. The incoming lines are split at line feeds and trimmed, so they cannot contain one of their own.

`gatherReplyLine` uses that mark. If the stored text does not end in a line feed, the earlier reply is complete, and the new line starts a fresh one. This also keeps replies to successive commands apart, because each of them replaces the one before. I expect the text to be cleared at the start of every exchange as well, so that an open reply does not leak into the next message; that still has to be checked, since the mark relies on it.

A reply whose lines disagree about the code needs care. All lines of one reply should have the same code, but suppose a server sends "250-first" and then "550 No". Joining them would produce a text that begins with 250 beside a `m_replyCode` of 550. So the text also starts afresh when the code of a new line differs from the code that the stored text begins with. The result for this input is "550 No", which is what the present loop gives too.

The joining itself belongs where the text is handed out, in `replyForUser`, and not in `debug`. The stored form has to keep its line feeds while a reply is arriving, whereas the reader wants one line, since the text goes into a sentence for the user and into the log. There are three places that turn `m_replyText` into a `QString`: the accepted result, the refused result and the connection failure that quotes the server in parentheses. All three should go through the same function, or the raw line feeds would show up in one of them.

Simply replacing the line feeds with spaces is not enough. The example would then read "550-5.1.1 The mailbox does not exist. Please check 550-5.1.1 the address ...", with the codes in the middle of the sentence. So `replyForUser` writes the three digits once and then the words of each line. Many servers also repeat the enhanced status code, here 5.1.1, on every line. It is dropped from a later line only when it equals the one on the first line, because a different status is information of its own and has to stay.

A one-line reply must come out exactly as it does now. For "452 4.2.2 Mailbox full" the function takes "452", adds a space and then appends everything after the fourth character, which gives the same string. I leave the words of the first line untrimmed for this reason: a server that puts two spaces after the code still gets both of them back. A bare "250" has no words, so no space is added after it. The conversion remains `QString::fromUtf8`, so the handling of characters does not change either.

Keeping the skipped lines brings a risk that the present code does not have. Today a server that sends "250-..." lines without end costs nothing, because none of them is stored. Once they are gathered, `m_replyText` would grow for as long as the server goes on. I therefore bound the lines that go on at 4096 bytes in total, line feeds included, which is generous for an explanation that a person is meant to read.

A line that goes on and does not fit is left out, while the last line is always kept, whatever its length. This order matters, because the last line closes the reply and sets the code. If the very first line is already too long, nothing is stored, and the next line simply starts the text. At worst a very long reply loses some lines from its middle or its beginning, and the end is what the user gets today anyway.

`debug` and `replyForUser` both have to walk over lines separated by line feeds, so I move that loop into `forEachLine` and let both use it. It keeps the present behaviour: a piece without a closing line feed still counts as a line, and each line is trimmed. The test for three digits becomes `isReplyLine`, which now also lets the hyphen through, and `goesOn` tells the two kinds apart. Data that arrives after the program has said QUIT is still ignored, because the check of `m_quitting` stands before the loop.

For callers the difference is confined to `text` in `SendResult` and to the message of the `MailError` that `open` throws, which is made from the same text. The mass sender takes its result from `session.send`, and anything that it writes from the text becomes longer when the server uses several lines, including for an accepted message. A test should let the server refuse a recipient with the three lines above and compare the end of the text and the code 550. Further cases worth pinning down are a one-line refusal that stays as it is, a later line with a different enhanced status that keeps it, and a reply well beyond 4096 bytes whose last line still arrives.

@@ -19,6 +19,10 @@
 // Large enough that a price list goes to the socket in a few dozen writes, small enough that a
 // cancel or a stalled server is noticed between them.
 constexpr long UploadBufferSize = 512 * 1024;
+
+// The most that is kept of the lines before the last one of a reply: a server that goes on and on
+// must not fill the memory.
+constexpr qsizetype MaxReplySize = 4096;
 
 void initialiseCurlOnce()
 {
@@ -57,6 +61,80 @@
 size_t discard(char *, size_t size, size_t count, void *)
 {
     return size * count;
+}
+
+// Calls the function with every line of the text, trimmed.
+template<typename Function>
+void forEachLine(QByteArrayView text, Function function)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        function(text.sliced(start, end - start).trimmed());
+        start = end + 1;
+    }
+}
+
+// A line of a server's reply: the three digits of its code, then nothing, a space or a hyphen.
+bool isReplyLine(QByteArrayView line)
+{
+    return line.size() >= 3 &&
+           std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }) &&
+           (line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-');
+}
+
+// Whether more lines of the same reply follow this one.
+bool goesOn(QByteArrayView line)
+{
+    return line.size() > 3 && line.at(3) == '-';
+}
+
+// Adds a line to the reply it belongs to. A line that goes on is kept with a line feed after it, so a
+// reply ending in one is still waiting for its last line; any other is complete, and the line begins
+// the next reply. So does a line with another code, which cannot be of the same reply.
+void gatherReplyLine(QByteArray &reply, QByteArrayView line)
+{
+    if (!reply.endsWith('\n') || !reply.startsWith(line.first(3)))
+        reply.clear();
+    if (!goesOn(line))
+        reply.append(line);
+    else if (reply.size() + line.size() < MaxReplySize)
+        reply.append(line).append('\n');
+}
+
+// The enhanced status code ("5.1.1") at the beginning of a reply line's words, empty without one.
+QByteArrayView enhancedStatus(QByteArrayView words)
+{
+    const qsizetype space = words.indexOf(' ');
+    const QByteArrayView first = space < 0 ? words : words.first(space);
+    const bool isStatus = first.size() >= 5 && std::count(first.begin(), first.end(), '.') == 2 &&
+                          std::all_of(first.begin(), first.end(),
+                                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    return isStatus ? first : QByteArrayView();
+}
+
+// A gathered reply as one line of text: the code once, then the words of every line, without the
+// enhanced status code where a later line only repeats that of the first.
+QString replyForUser(const QByteArray &reply)
+{
+    QByteArray told;
+    QByteArrayView status;
+    forEachLine(reply, [&](QByteArrayView line) {
+        QByteArrayView words = line.size() > 4 ? line.sliced(4) : QByteArrayView();
+        if (told.isEmpty()) {
+            told = line.first(3).toByteArray();
+            status = enhancedStatus(words);
+        } else {
+            words = words.trimmed();
+            if (!status.isEmpty() && enhancedStatus(words) == status)
+                words = words.sliced(status.size()).trimmed();
+        }
+        if (!words.isEmpty())
+            told.append(' ').append(words);
+    });
+    return QString::fromUtf8(told);
 }
 
 bool isHostCharacter(QChar ch)
@@ -227,14 +305,14 @@
     curl_slist_free_all(recipients);
 
     if (code == CURLE_OK)
-        return {SendResult::Outcome::Accepted, m_replyCode, QString::fromUtf8(m_replyText)};
+        return {SendResult::Outcome::Accepted, m_replyCode, replyForUser(m_replyText)};
     // A 4xx or 5xx answer to MAIL, RCPT or the message itself, the connection otherwise sound: this
     // message is not delivered, the next one may be. 421 is the server closing the connection.
     if (m_transactionStarted && m_replyCode >= 400 && m_replyCode < 600 && m_replyCode != 421 &&
         code != CURLE_OPERATION_TIMEDOUT && code != CURLE_ABORTED_BY_CALLBACK)
         return {SendResult::Outcome::Refused, m_replyCode,
                 QStringLiteral("SMTP server ei võtnud kirja saajale %1 vastu: %2")
-                    .arg(toAddress, QString::fromUtf8(m_replyText))};
+                    .arg(toAddress, replyForUser(m_replyText))};
     // The run stops here: whatever is left of the connection is of no use.
     drop();
     return failure(code);
@@ -262,7 +340,7 @@
                     .arg(detail)};
     QString text = QStringLiteral("Ühendus SMTP serveriga '%1' ebaõnnestus: %2").arg(m_server, detail);
     if (m_replyCode >= 400)
-        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(m_replyText));
+        text += QStringLiteral(" (%1)").arg(replyForUser(m_replyText));
     return {SendResult::Outcome::Failed, m_replyCode, text};
 }
 
@@ -285,22 +363,15 @@
     }
     if (type != CURLINFO_HEADER_IN || self->m_quitting)
         return 0;
-    // Reply lines: "250-..." goes on, "250 ..." is the last line of a reply.
-    const QByteArrayView received(data, static_cast<qsizetype>(size));
-    qsizetype start = 0;
-    while (start < received.size()) {
-        qsizetype end = received.indexOf('\n', start);
-        if (end < 0)
-            end = received.size();
-        const QByteArrayView text = received.sliced(start, end - start).trimmed();
-        start = end + 1;
-        const bool coded = text.size() >= 3 &&
-                           std::all_of(text.begin(), text.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
-        if (!coded || (text.size() > 3 && text.at(3) != ' '))
-            continue;
-        self->m_replyCode = text.first(3).toInt();
-        self->m_replyText = text.toByteArray();
-    }
+    // Reply lines: "250-..." goes on, "250 ..." is the last line of a reply. The text is gathered from
+    // all of them; the code counts only once the reply is complete.
+    forEachLine(QByteArrayView(data, static_cast<qsizetype>(size)), [self](QByteArrayView line) {
+        if (!isReplyLine(line))
+            return;
+        gatherReplyLine(self->m_replyText, line);
+        if (!goesOn(line))
+            self->m_replyCode = line.first(3).toInt();
+    });
     return 0;
 }
 
